The layout of the item files is spelled out more often than it needs to be. The table of kinds repeats the name line, the price line and the unit line in its entries, and most captions appear twice. The position of a record's weight comes from a separate list of line numbers, so a new line placed before the weight would make a record return the wrong value without any error. State the shared layout once, and let a record's weight follow the table. Boxes, captions, rows, line order and the values a record returns must stay as they are.

The table in `kinds()` describes each of the twelve item kinds by its number, option, two captions and complete list of lines. The layout has a fixed frame, which `itemrecord.h` states: line 1 is the name, and the last two lines are the price and the unit. `priceLine()` and `unitLine()` depend on that, because they count back from the end of `lines`. Nothing in the table enforces it, though. Each list, whether written in an entry or shared through `weighed`, `described` or `brewed`, has to start with `name` and end with `price()` and `unit()` by hand.

A mistake there would be quiet. If a new kind's list ended with `unit(), price()`, it would compile, and `Record::price()` would return the text of the unit. The shop does check the price with `isPrice`, but that would only reject the item, not point at the table. I want the frame of the record to be produced in one place, so that an entry lists only what is particular to its kind.

The weight has a related problem. `Record::weight()` asks `itemkinds::weightLine` for a line number, and that function holds its own array of numbers, separate from the table. Today the two agree: the melee weapons have `weight()` as their seventh line and the array says 7, while the potions have it sixth and the array says 6. The agreement is maintained by hand, and the table already contains the answer, since the weight's field is named `poids`.

The solution is a helper, `makeKind`, in the same spirit as the small `Field` constructors above it. It takes the kind's number, option, caption and own lines, puts `name` in front and appends the price and unit. I considered leaving the table as it is and asserting the layout when it is built. That would detect a mistake but keep all the repetition, whereas building the lines makes this particular mistake impossible to write.

The price and unit need a row, because plants, potions and poisons place them on row 1 while the other kinds keep them on row 0. I could pass that row to `makeKind`, but in every entry it equals the row of the line just before the price. For the plants that line is `frequence` on row 1, for the potions it is `weight(1)`, and for ammunition it is `quantite` on row 0. So `makeKind` takes the row from the last line present. Since `name` is always inserted first, `lines.back()` is safe even for an empty own list.

With that rule, `price` and `unit` are always called with an explicit row, so their default argument no longer serves anything. I drop it, so that a future call has to say where the box goes. `weight` keeps its default, because most entries still call it without a row.

The captions need some care. Ten kinds use the same text for the option and the frame, and only the jewels and the books differ, by the capital letter in "Joyaux" and "Parchemins". The frame caption therefore becomes an optional argument that falls back to the option's caption. The shop caption stays a separate optional argument and stays null when absent, because the `Kind` field's own meaning is "when it differs". Protection passes `nullptr` for the frame and "Protections" for the shop, and the books pass "Livres et Parchemins" for both.

I keep the kind numbers written out in the entries instead of deriving them from the position. They make the table easy to read beside other code that uses kind numbers, and the comment about order still holds because `kind()` indexes by number. The new comment only has to explain that two optional strings can now follow the lines, not one.

Among the shared lists, `weighed` shrinks to a single weight line, so naming it gains nothing, and the three kinds that used it simply pass `{weight()}`. `described` and `brewed` keep their names, because two kinds each rely on them and the second also explains why potions and poisons are tall. Both lose the name, price and unit that `makeKind` now supplies.

For the weight I add a local `weightLine` that walks a kind's lines and returns the 1-based position of the field named `poids`, or 0 when there is none. The names are `const char*`, so the comparison has to be `std::strcmp` and not `==`, which would compare addresses. That is the reason for including `<cstring>`. The search covers at most nine short names, so there is no need to store the result.

One edge case would change if I were careless. A default `Record` has `kind` 0, and `itemkinds::weightLine(0)` returns 0, so its weight is "0" today. `itemrecord::kind(0)` throws `std::out_of_range` instead. I therefore handle 0 before looking up the table. Numbers outside 0 to 12 already throw from the array's `at()`, and they keep throwing the same exception type from the table's lookup.

Take a melee weapon whose lines are "Hache", "10", "6", "3", "1", "4", "90", "25" and "PO". The present code gets 7 from the array and returns "90"; the new code finds `poids` at the seventh position and returns "90" as well. A plant has no `poids` line, so both give "0". The difference appears if someone adds a line after `fr`: the weight moves to line 8, the array's 7 would then select the `pi2` value, and the search follows the weight to line 8.

The sheets' weight lookup in `itemweight.cpp` reads with a `weightLine` too, probably the one in `itemkinds`, so that array stays in use and I leave it alone. This makes an agreement test worthwhile: for each kind from 1 to 12, a record whose lines are their own numbers should return `itemkinds::weightLine(kind)` as its weight, with "0" for the plants. If a weight line is ever moved in the table without the array, that test fails at once.

The other tests should pin down the table itself. For each kind, the first field should be `nom` and the last two `prix` and `up`, with the rows checked for plants, potions and poisons. Captions deserve explicit checks for kinds 4, 11 and 12, which are the only ones that use the optional strings. A default `Record` returning "0" for its weight completes the set, since the new lookup could otherwise break that case.

@@ -4,7 +4,7 @@
  * function-local static, built on first call, with kind n at index n - 1. Values go out through
  * write, each flattened to one line, and come back through read or readRecord; readRecord goes
  * through readLines, which also copies each line into the shared objetligne buffer. Record finds
- * weight, price and unit by line number from this table and from itemkinds.
+ * weight, price and unit by line number from this table; makeKind adds the lines all kinds share.
  */
 #include "common/itemrecord.h"
 
@@ -15,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <cstring>
 
 namespace itemrecord {
 namespace {
@@ -37,10 +38,10 @@
 Field weight(int row = 0) {
     return shortBox("poids", "Poids", nullptr, 4, row);
 }
-Field price(int row = 0) {
+Field price(int row) {
     return shortBox("prix", "Prix", nullptr, 4, row);
 }
-Field unit(int row = 0) {
+Field unit(int row) {
     return {"up", "U.P.", "Unité de Prix", BoxShape::Unit, 0, false, row};
 }
 const Field name = {"nom", "Nom", nullptr, BoxShape::Name};
@@ -51,70 +52,66 @@
     return field;
 }
 
-// Kinds whose files have the same lines.
-const std::vector<Field> weighed = {name, weight(), price(), unit()};
-const std::vector<Field> described = {name, memo("description", "Description"), weight(), price(),
-                                      unit()};
+// Lines that two kinds share between the name and the price.
+const std::vector<Field> described = {memo("description", "Description"), weight()};
 // Potions and poisons share these lines; from "duree" on they sit on row 1, which makes both kinds
 // tall.
-const std::vector<Field> brewed = {name,
-                                   memo("effets", "Effets"),
-                                   text("debut", "Début"),
-                                   text("duree", "Durée", 1),
-                                   memo("symptomes", "Symptômes", 1),
-                                   weight(1),
-                                   price(1),
-                                   unit(1)};
+const std::vector<Field> brewed = {memo("effets", "Effets"), text("debut", "Début"),
+                                   text("duree", "Durée", 1), memo("symptomes", "Symptômes", 1),
+                                   weight(1)};
+
+// A kind from its own lines, those between the name and the price. The price and its unit go on
+// the row of the line before them; the frame has the option's caption unless it is given another.
+Kind makeKind(int number, const char* option, const char* caption, const std::vector<Field>& own,
+              const char* frameCaption = nullptr, const char* shopCaption = nullptr) {
+    std::vector<Field> lines = {name};
+    lines.insert(lines.end(), own.begin(), own.end());
+    const int row = lines.back().row;
+    lines.push_back(price(row));
+    lines.push_back(unit(row));
+    return {number, option, caption, frameCaption ? frameCaption : caption, lines, shopCaption};
+}
+
+// The line of a kind's file that holds the weight, 0 when it has none.
+int weightLine(const Kind& kind) {
+    for (int line = 1; line <= kind.lineCount(); ++line)
+        if (std::strcmp(kind.lines[line - 1].name, "poids") == 0) return line;
+    return 0;
+}
 
 } // namespace
 
 const std::array<Kind, 12>& kinds() {
-    // Entries must stay in kind order, since kind() finds kind n at index n - 1; a string after an
-    // entry's lines fills shopCaption.
+    // Entries must stay in kind order, since kind() finds kind n at index n - 1; the strings after
+    // an entry's lines are the frame's caption and the shop's, where they differ.
     static const std::array<Kind, 12> table = {{
-        {1,
-         "arm",
-         "Armes de mélée",
-         "Armes de mélée",
-         {name, shortBox("at", "AT", "Attaque", 2), shortBox("par", "PAR", "Parade", 2),
-          shortBox("fr", "FR", "Facteur de Rupture", 2),
-          shortBox("pi1", "PI1", pointsImpact, 2, 0, "D6+"),
-          shortBox("pi2", "PI2", pointsImpact, 2), weight(), price(), unit()}},
-        {2,
-         "ard",
-         "Armes à distance",
-         "Armes à distance",
-         // Only the melee row's impact boxes explain themselves.
-         {name, shortBox("pi1", "PI1", nullptr, 2, 0, "D6+"), shortBox("pi2", "PI2", nullptr, 2),
-          shortBox("portee", "Portée", nullptr, 4), weight(), price(), unit()}},
-        {3,
-         "mun",
-         "Munitions",
-         "Munitions",
-         {name, weight(), shortBox("quantite", "Quantité", nullptr, 2), price(), unit()}},
-        {4,
-         "pro",
-         "Protection",
-         "Protection",
-         {name, shortBox("prot", "Prot", "Protection", 2),
-          shortBox("malus", "Malus AD", "Malus d'Adresse", 2), weight(), price(), unit()},
-         "Protections"},
-        {5, "hab", "Habillement", "Habillement", weighed},
-        {6, "prv", "Provisions", "Provisions", weighed},
-        {7,
-         "pla",
-         "Plantes",
-         "Plantes",
-         {name, text("partie", "Partie utilisée"),
-          shopNamed(text("preparation", "Préparation", 1), "prepa"),
-          text("origine", "Lieu d'origine"), memo("effets", "Effets", 1),
-          text("frequence", "Fréquence", 1, true), price(1), unit(1)}},
-        {8, "pot", "Potions", "Potions", brewed},
-        {9, "poi", "Poisons", "Poisons", brewed},
-        {10, "equ", "Equipement", "Equipement", weighed},
-        {11, "bij", "Bijoux et joyaux", "Bijoux et Joyaux", described},
-        {12, "liv", "Livres et parchemins", "Livres et Parchemins", described,
-         "Livres et Parchemins"},
+        makeKind(1, "arm", "Armes de mélée",
+                 {shortBox("at", "AT", "Attaque", 2), shortBox("par", "PAR", "Parade", 2),
+                  shortBox("fr", "FR", "Facteur de Rupture", 2),
+                  shortBox("pi1", "PI1", pointsImpact, 2, 0, "D6+"),
+                  shortBox("pi2", "PI2", pointsImpact, 2), weight()}),
+        // Only the melee row's impact boxes explain themselves.
+        makeKind(2, "ard", "Armes à distance",
+                 {shortBox("pi1", "PI1", nullptr, 2, 0, "D6+"), shortBox("pi2", "PI2", nullptr, 2),
+                  shortBox("portee", "Portée", nullptr, 4), weight()}),
+        makeKind(3, "mun", "Munitions", {weight(), shortBox("quantite", "Quantité", nullptr, 2)}),
+        makeKind(4, "pro", "Protection",
+                 {shortBox("prot", "Prot", "Protection", 2),
+                  shortBox("malus", "Malus AD", "Malus d'Adresse", 2), weight()},
+                 nullptr, "Protections"),
+        makeKind(5, "hab", "Habillement", {weight()}),
+        makeKind(6, "prv", "Provisions", {weight()}),
+        makeKind(7, "pla", "Plantes",
+                 {text("partie", "Partie utilisée"),
+                  shopNamed(text("preparation", "Préparation", 1), "prepa"),
+                  text("origine", "Lieu d'origine"), memo("effets", "Effets", 1),
+                  text("frequence", "Fréquence", 1, true)}),
+        makeKind(8, "pot", "Potions", brewed),
+        makeKind(9, "poi", "Poisons", brewed),
+        makeKind(10, "equ", "Equipement", {weight()}),
+        makeKind(11, "bij", "Bijoux et joyaux", described, "Bijoux et Joyaux"),
+        makeKind(12, "liv", "Livres et parchemins", described, "Livres et Parchemins",
+                 "Livres et Parchemins"),
     }};
     return table;
 }
@@ -197,7 +194,8 @@
 }
 
 QString Record::weight() const {
-    const int at = itemkinds::weightLine(kind);
+    // A record not read yet has kind 0, which the table lacks; like a plant, it weighs "0".
+    const int at = kind == 0 ? 0 : weightLine(itemrecord::kind(kind));
     return at == 0 ? QStringLiteral("0") : line(at);
 }
 
